When the path bar becomes too narrow, it leaves some folders out, and the user then has no way to go to them from the bar without widening the window. Please make the folders that are left out available from the bar's context menu, in path order, each with its icon and full title. Choosing one should have the same effect as clicking that folder in the bar. While every folder has room, a right click should still be passed on to the surrounding toolbar; once some are left out, the bar's own menu appears instead.

In placeButtons, each PathComponentButton gets a geometry from its share in m_widths, and setVisible(componentWidth > 0) hides the ones whose share is zero. A hidden button cannot be clicked and cannot take the keyboard focus, so its folder is out of reach until the bar gets wider. That matters most for deep paths, which are the ones where an intermediate folder is a likely target.

The need is for a second way to trigger a hidden button, not for a different layout. PathComponentWidths deliberately keeps the first component and the ones at the end, because they say most about the path, and I do not want to disturb that. A context menu costs no width and can also be opened from the keyboard while a button of the bar has the focus. A context menu event that a button ignores goes on to its parent widget, so the menu can belong to the bar and work over the buttons as well.

Qt::ActionsContextMenu fits this well. With that policy QWidget shows its own actions() as a menu, and when the list is empty it ignores the event, which then goes on to the parent. So the bar only has to keep the right actions in its list. I need no handler, and a bar with room for everything passes a right click on to the toolbar as it does today. When something is left out, the bar's menu takes the place of any menu that the toolbar would show there, which users can notice.

I considered deleting and recreating the actions in every layout pass. That would delete actions under an open menu whenever the bar is laid out again, and MainWindowController sets the components and then calls refreshWidth, so passes come in quick succession. Instead, each button owns one QAction as its child, created in addButton. The layout pass then only decides whether that action is in the bar's list, and the action lives exactly as long as its button.

The action is connected to the button's click() slot. QAbstractButton::click() emits clicked also for a hidden button, provided it is enabled, so the existing lambda runs, stores button->component() in m_clickedComponent and emits the bar's own clicked(). Callers that read clickedPathComponent() in response get the chosen folder without having to know about the menu.

Order needs some care, because addAction appends. If a component between two others loses its room later than they do, simply adding it would put it at the end of the menu. The loop therefore removes every button's action first and adds it again only if the button is hidden. As the loop runs from the root downward, the resulting list follows the path whatever it held before. This also covers the case in which the first component has width zero, because the test is whether the button is hidden and not whether its index lies in the gap.

Take widths of 32, 0, 0 and 90 for four folders. Today the second and third buttons are hidden and actions() is empty, so a right click offers neither folder. Afterwards actions() holds two entries, for the second and then the third folder, and triggering the first entry makes clickedPathComponent() return the second folder. If the bar then grows until all four widths are positive, the list is empty again.

The text of an entry is the component's title(), but QAction treats an ampersand as the mark of a mnemonic. A folder called R&D would appear as RD with an underlined letter, so the ampersand is doubled and the action's text becomes R&&D, which the menu shows as R&D. The icon comes from image(). setPathComponents reuses buttons through setComponent, so text and icon have to be set there for reused and new buttons alike; otherwise an entry could name one folder and open another.

Removal is the remaining case. setPathComponents may run while a click is being handled, and removeLastButton therefore uses deleteLater. The same protection now covers the action, since it is deleted together with its button and not while its triggered signal is still being emitted. Until that deletion happens, though, the action would stay in the bar's list, and the loop in placeButtons no longer visits a removed button. So removeLastButton has to take the action out of the list itself.

A test should narrow the bar until components are hidden and check that actions() matches the hidden ones in number and order. It should trigger an entry and compare the URL of clickedPathComponent(), then widen the bar and expect an empty list. Two more cases are worth pinning down: a title with an ampersand, and a handler that calls setPathComponents with a shorter path while an entry is being triggered, after which no entry of a removed button may remain.

@@ -3,6 +3,8 @@
 
 #include "TreeScreen/PathBar/PathComponentButton.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,12 +23,34 @@
     return static_cast<int>(std::ceil(length));
 }
 
+/// What stands for a button in the bar's context menu while the bar has no room for the button.
+/// It is the button's only action, and its child.
+QAction& menuEntry(const PathComponentButton& button)
+{
+    return *button.findChild<QAction*>();
+}
+
+/// Gives a button's menu entry the icon and the full title of the button's component.
+void updateMenuEntry(const PathComponentButton& button)
+{
+    const PathComponent& component = button.component();
+    QString text = component.title();
+    // A single ampersand would mark the next letter as a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction& entry = menuEntry(button);
+    entry.setText(text);
+    entry.setIcon(QIcon(component.image()));
+}
+
 } // namespace
 
 ToolbarPathControl::ToolbarPathControl(QWidget* parent)
     : QWidget(parent)
 {
     setAccessibleName(tr("Path of the folder in view"));
+    // The menu shows the actions of this widget: the folders that are left out. While there are
+    // none, the event goes on to the parent.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ToolbarPathControl::~ToolbarPathControl() = default;
@@ -57,6 +81,7 @@
         } else {
             m_buttons.push_back(addButton(components[i]));
         }
+        updateMenuEntry(*m_buttons[i]);
     }
     if (!m_buttons.empty()) {
         letTabReach(m_buttons.size() - 1);
@@ -142,6 +167,10 @@
         m_clickedComponent = button->component();
         emit clicked();
     });
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the button owns it
+    auto* const entry = new QAction(button);
+    // To choose the entry is to click the button, which may be hidden.
+    connect(entry, &QAction::triggered, button, &PathComponentButton::click);
     button->show();
     return button;
 }
@@ -150,6 +179,8 @@
 {
     PathComponentButton* const button = m_buttons.back();
     m_buttons.pop_back();
+    // The entry lives as long as the button, but must not be offered any more.
+    removeAction(&menuEntry(*button));
     button->hide();
     // It may be the one whose click is being handled.
     button->deleteLater();
@@ -171,6 +202,12 @@
         button->setGeometry(
             qRound(x), (height() - buttonHeight) / 2, qRound(componentWidth), buttonHeight);
         button->setVisible(componentWidth > 0);
+        // Every entry is taken out before it is added again, which keeps them in path order.
+        QAction& entry = menuEntry(*button);
+        removeAction(&entry);
+        if (button->isHidden()) {
+            addAction(&entry);
+        }
         const bool isBeforeGap = i == 0 && m_widths.hasGap() && componentWidth > 0;
         x += componentWidth + (isBeforeGap ? kPathGapWidth : 0);
     }
